When hex text cannot be decoded, the error only says "bad hex text near offset N". Someone fixing a long payload by hand cannot tell a missing digit from a wrong character. The message should say which it is and, for a wrong character, show it and its exact position.

FromHex has one throw for three different failures: the text ends after the first digit of a pair, the first character of a pair is not a hex digit, or the second one is not. In all three cases the message carries only i, the offset where the pair starts. For "a1b" that gives "bad hex text near offset 2", and for "0x1a" it gives "bad hex text near offset 0", although the 0 there is fine and the x at offset 1 is the culprit. The texts come from places people type into, such as the payload_hex field of a scenario or an argument to fdhost, so the message is what they have to work from.

The condition already knows enough to tell the cases apart, so I keep it as it is and work out the cause only once it has failed. If the first character is not a digit, it is the bad one; otherwise the problem is at i + 1. If that position lies past the end of the text, the last byte has only one digit. Under the new lines "a1b" gives "bad hex text near offset 2: the last byte has only one digit", and "0x1a" gives "bad hex text near offset 0: 'x' at offset 1 is not a hex digit".

The offending character cannot always go into the message as it stands. For "a\n" the culprit is a line break, which would split the message, and a byte above 0x7E may not be valid text. Printable ASCII is therefore quoted, and any other byte is written as hex using ToHex, so this input reports "byte 0x0a at offset 1". A lone "g" must be reported as a wrong character, not as a missing digit, and checking the first character before the length ensures that.

The exception type stays std::invalid_argument, and the existing wording with the pair's offset stays at the front, so code that looks for that beginning still finds it. A comparison against the whole message would notice the longer text, which still has to be checked. Tests should pin down the full messages for "a1b", "0x1a", "g" and "a\n".

@@ -83,6 +83,19 @@
   return out;
 }
 
+namespace {
+
+// Names a character in an error message: printable ASCII in quotes, anything else by its value, so
+// a newline becomes "byte 0x0a".
+std::string DescribeChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F)
+    return std::string("'") + c + "'";
+  return "byte 0x" + ToHex(&byte, 1);
+}
+
+}  // namespace
+
 std::vector<unsigned char> FromHex(std::string_view hex) {
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9')
@@ -105,7 +118,15 @@
     // An odd digit count or a non-hex character throws, with the offset of the failing pair. For
     // example, "a1b" throws at offset 2.
     if (i + 1 >= hex.size() || nibble(hex[i]) < 0 || nibble(hex[i + 1]) < 0) {
-      throw std::invalid_argument("bad hex text near offset " + std::to_string(i));
+      std::string problem = "bad hex text near offset " + std::to_string(i) + ": ";
+      // The first character of the pair that is not a digit; past the end if the text stops there.
+      const std::size_t bad = nibble(hex[i]) < 0 ? i : i + 1;
+      if (bad < hex.size())
+        problem += DescribeChar(hex[bad]) + " at offset " + std::to_string(bad) +
+                   " is not a hex digit";
+      else
+        problem += "the last byte has only one digit";
+      throw std::invalid_argument(problem);
     }
     out.push_back(static_cast<unsigned char>(nibble(hex[i]) << 4 | nibble(hex[i + 1])));
     i += 2;
